set() refuses every numeric option whose value is longer than one word, so a gamma table or any other option holding a row of numbers cannot be changed at all. It should accept a list with one number per element, fit each number to the option's constraint, and write the whole row at once. Through actual, the caller should get the full list now in effect. A list of the wrong length, or one with an entry that is not a number, must return false with nothing sent. get() and options of one word keep today's results.

The limit sits at the start of set(). After looking up the descriptor, it returns false when d->size is greater than sizeof(SANE_Word) and the type is not SANE_TYPE_STRING. SANE describes a vector of numbers as a SANE_TYPE_INT or SANE_TYPE_FIXED option whose size is several words, so every such option fails this test whatever value is passed. A gamma table is the usual case, and it can be active and settable on the device while this class still refuses it.

Relaxing the condition alone would be wrong. The numeric branch converts value to one double, encodes one word and copies that word to the start of buf. The rest of buf is zero, so a 256-element table would be written as one real number followed by 255 zeros. The condition is a sound guard for code that knows about one word only, and the numeric branch has to learn about the remaining words before the guard can move.

The first thing I need is a definition of an array. I treat an option as one when its type is INT or FIXED, its size is greater than one word and the size is a whole multiple of a word. The element count is then the size divided by the word size. Everything else has a length of 0, including an option of one word and a numeric option with an odd size such as 6 bytes. Such an odd size stays refused in set(), because there is no sensible way to split it into elements.

Booleans longer than one word also stay refused. The SANE standard gives a boolean option exactly one word, so a longer one is a faulty descriptor and not a vector. With the length at 0 for that type, the new condition gives the same answer for it as the present one.

For the input I take a QVariantList, since set() already receives a QVariant and its signature can stay as it is. The list must have exactly as many entries as the option has elements. SANE_ACTION_SET_VALUE takes the whole value in one call, so a short list would force me to invent the missing elements, and a long one would force me to drop some. A refusal is more honest than either. A plain number passed for an array has no list form, so its count does not match and it is refused as it is today.

One loop can serve both shapes. For an option of one word I wrap the value in a list with a single entry, and for an array I use the list that was passed. Each entry goes through toDouble, constrainNumber and toWord, which is the path a single number takes now. A list passed to an option of one word becomes the only entry of the wrapping list, so it meets the same toDouble check as before.

All the checks have to finish before the device is touched. The loop fills only the local buffer, and a failed conversion returns false from inside it, so a bad fifth entry cannot leave the first four written. The call to sane_control_option still comes after the switch, and it happens once per set() whatever the element count.

Take an INT option of 12 bytes with a range of 0 to 255 and no quantisation, given the list 10, 300, 99.6. Today 12 is greater than the 4 bytes of a word, so set() returns false. Under the new code the length is 3, the numbers are fitted to 10, 255 and 100, and those three words go to the device in one call. If the device reports no rounding, actual holds the list 10, 255, 100.

A FIXED option of 8 bytes without a constraint shows the encoding. For the list 0.3, 1.5 the words are 19661 and 98304. The reported values are 19661 / 65536, about 0.300003, and exactly 1.5. That matches what a single fixed number already reports, because wanted is taken from the encoded word and not from the input.

The value stored in actual needs its own care when the backend sets SANE_INFO_INEXACT. The present code calls get(name) there, and get() returns only the first element of a numeric array. After an array write, that would replace a full list with one number. I therefore read the array back whole in that case and keep get() for the others. If the read fails, the result is invalid and the locally computed list stays in place, as the existing isValid() check already arranges.

The read-back may follow a reload, since SANE_INFO_RELOAD_OPTIONS is handled before actual is filled. The old descriptor pointer must not be used after that point, so I look the descriptor up again by name. The element count of the read then comes from the new descriptor, which matters if the set changed the size of the table. The choice between the two kinds of read uses the length computed before the write, which is a plain integer and safe to keep.

I considered letting get() return a list for arrays, which would be more symmetrical. However, its declared contract is a bool, int, double or string, and its own comment says that only the first element comes back. A caller that converts the result to a number would silently begin to get 0. I leave get() with its present results and share only the raw read with it: the checks for an active, sized and software-readable option, the buffer and the GET_VALUE call. Having those conditions in one place keeps the two kinds of read from drifting apart.

Calling constrainNumber per element means that the descriptor's constraint is interpreted again for each one. That is cheap for a range, which is what a gamma table probably has. With a word list it probably copies the list each time, which is wasteful but small next to a round trip to a scanner. I prefer that to a second route through the fitting rules. The scan engine uses descriptor(), numericConstraint() and stringList() for options such as mode, depth and resolution, and none of these functions changes.

Tests need a backend, or a stub of the SANE calls, with a numeric option of several words. They should pin down that a full list arrives in order with each element fitted, and that lists one entry too short or too long return false with no SET_VALUE call, as does a list with a non-numeric entry. A backend that rounds should yield the complete list in actual, and get() on the same option should still give the first element. A plain number set on an option of one word should give the same word and the same actual as today.

@@ -4,6 +4,8 @@
  * of at least one word. Before writing, numbers are fitted to the descriptor's range or word list
  * and strings are matched against its string list. After a write, the info flags decide whether
  * parameters changed, whether options must be reloaded and whether the value must be read back.
+ * A numeric option of several whole words is an array: set() writes it from a list with one number
+ * per element, and get() gives its first element.
  * The descriptor pointers come from the backend and are all replaced on each reload.
  */
 #include "scanner/saneoptions.h"
@@ -21,6 +23,15 @@
     return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
 }
 
+// The number of elements in a numeric array, for example 256 for a size of 1024 bytes. It is 0 for
+// a single word, for any other type and for a size that is not a whole number of words.
+int arrayLength(const SANE_Option_Descriptor* d) {
+    const SANE_Int word = sizeof(SANE_Word);
+    if (!d || !isNumeric(d) || d->size <= word || d->size % word != 0)
+        return 0;
+    return d->size / word;
+}
+
 // Fixed options hold 16.16 fixed point values, so SANE_UNFIX turns 65536 into 1.0.
 double fromWord(const SANE_Option_Descriptor* d, SANE_Word w) {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
@@ -30,6 +41,51 @@
     // Rounded to the nearest word: 1.5 as fixed gives 98304.
     return d->type == SANE_TYPE_FIXED ? SANE_Word(std::lround(v * (1 << SANE_FIXED_SCALE_SHIFT)))
                                       : SANE_Word(std::lround(v));
+}
+
+// The buffer holds at least one word plus a trailing zero byte, so a string that fills d->size
+// still ends in a terminator.
+QByteArray valueBuffer(const SANE_Option_Descriptor* d) {
+    return QByteArray(std::max<SANE_Int>(d->size, sizeof(SANE_Word)) + 1, '\0');
+}
+
+// Words are moved with memcpy, which does not rely on the buffer's alignment.
+SANE_Word wordAt(const QByteArray& buf, int i) {
+    SANE_Word w;
+    std::memcpy(&w, buf.constData() + size_t(i) * sizeof w, sizeof w);
+    return w;
+}
+
+void putWord(QByteArray& buf, int i, SANE_Word w) {
+    std::memcpy(buf.data() + size_t(i) * sizeof w, &w, sizeof w);
+}
+
+QVariant numberValue(const SANE_Option_Descriptor* d, SANE_Word w) {
+    return d->type == SANE_TYPE_INT ? QVariant(int(w)) : QVariant(fromWord(d, w));
+}
+
+// The bytes of an option's value, empty when it cannot be read.
+QByteArray readRaw(SANE_Handle handle, int index, const SANE_Option_Descriptor* d) {
+    // Only options that are active, have a size and can be read by software are read.
+    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0 || !(d->cap & SANE_CAP_SOFT_DETECT))
+        return {};
+    QByteArray buf = valueBuffer(d);
+    if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) !=
+        SANE_STATUS_GOOD)
+        return {};
+    return buf;
+}
+
+// Every element of a numeric array as a list, invalid when it cannot be read or is no array.
+QVariant readArray(SANE_Handle handle, int index, const SANE_Option_Descriptor* d) {
+    const int length = arrayLength(d);
+    const QByteArray buf = readRaw(handle, index, d);
+    if (length == 0 || buf.isEmpty())
+        return {};
+    QVariantList values;
+    for (int i = 0; i < length; ++i)
+        values.append(numberValue(d, wordAt(buf, i)));
+    return values;
 }
 
 } // namespace
@@ -76,19 +132,11 @@
 
 QVariant SaneOptions::get(const QString& name) {
     const SANE_Option_Descriptor* d = descriptor(name);
-    // Only options that are active, have a size and can be read by software are read.
-    if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || d->size <= 0 || !(d->cap & SANE_CAP_SOFT_DETECT))
-        return {};
-    // The buffer holds at least one word plus a trailing zero byte, so a string that fills d->size
-    // still ends in a terminator.
-    QByteArray buf(std::max<SANE_Int>(d->size, sizeof(SANE_Word)) + 1, '\0');
-    if (sane_control_option(m_handle, m_index.value(name), SANE_ACTION_GET_VALUE, buf.data(),
-                            nullptr) != SANE_STATUS_GOOD)
-        return {};
-    SANE_Word w;
-    // memcpy reads the first word without relying on the buffer's alignment. For a numeric array
-    // only the first element is returned.
-    std::memcpy(&w, buf.constData(), sizeof w);
+    const QByteArray buf = readRaw(m_handle, m_index.value(name), d);
+    if (buf.isEmpty())
+        return {};
+    // For a numeric array only the first element is returned.
+    const SANE_Word w = wordAt(buf, 0);
     switch (d->type) {
     case SANE_TYPE_BOOL:
         return bool(w);
@@ -125,12 +173,14 @@
     // The flag is cleared first, so a refused or failed set reports no parameter change.
     m_paramsChanged = false;
     const SANE_Option_Descriptor* d = descriptor(name);
-    // A numeric or bool value larger than one word is refused; only strings may be longer than a
-    // word.
-    if (!settable(name) || (d->size > SANE_Int(sizeof(SANE_Word)) && d->type != SANE_TYPE_STRING))
+    const int length = arrayLength(d);
+    // Only strings and numeric arrays may be longer than a word. A longer bool, or a numeric size
+    // that is not a whole number of words, is refused.
+    if (!settable(name) || (d->size > SANE_Int(sizeof(SANE_Word)) && d->type != SANE_TYPE_STRING &&
+                            length == 0))
         return false;
     const int index = m_index.value(name);
-    QByteArray buf(std::max<SANE_Int>(d->size, sizeof(SANE_Word)) + 1, '\0');
+    QByteArray buf = valueBuffer(d);
     QVariant wanted;
     switch (d->type) {
     case SANE_TYPE_BOOL: {
@@ -141,17 +191,25 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-        bool ok = false;
-        const double v = constrainNumber(d, value.toDouble(&ok));
-        // Input that does not convert to a number returns false before anything is sent to the
-        // device.
-        if (!ok)
+        // An array needs a list with exactly one number per element, a single word one number.
+        const QVariantList numbers = length > 0 ? value.toList() : QVariantList{value};
+        if (numbers.size() != std::max(length, 1))
             return false;
-        const SANE_Word w = toWord(d, v);
-        std::memcpy(buf.data(), &w, sizeof w);
-        // wanted is the value after encoding as a word: fixed 0.3 becomes 19661 / 65536, about
-        // 0.300003.
-        wanted = d->type == SANE_TYPE_INT ? QVariant(int(w)) : QVariant(fromWord(d, w));
+        QVariantList encoded;
+        for (int i = 0; i < numbers.size(); ++i) {
+            bool ok = false;
+            const double v = constrainNumber(d, numbers.at(i).toDouble(&ok));
+            // Input that does not convert to a number returns false before anything is sent to the
+            // device, even when other elements are valid.
+            if (!ok)
+                return false;
+            const SANE_Word w = toWord(d, v);
+            putWord(buf, i, w);
+            // This is the value after encoding as a word: fixed 0.3 becomes 19661 / 65536, about
+            // 0.300003.
+            encoded.append(numberValue(d, w));
+        }
+        wanted = length > 0 ? QVariant(encoded) : encoded.constFirst();
         break;
     }
     case SANE_TYPE_STRING: {
@@ -191,7 +249,10 @@
         // The value is read back only when the backend reports rounding; if that read fails, the
         // locally computed value is kept.
         if (info & SANE_INFO_INEXACT) {
-            const QVariant back = get(name);
+            // get() would give only the first element of an array, so an array is read whole. The
+            // descriptor is looked up again because a reload may have replaced it.
+            const QVariant back =
+                length > 0 ? readArray(m_handle, m_index.value(name), descriptor(name)) : get(name);
             if (back.isValid())
                 *actual = back;
         }
